The vesk-room log hides its own failures. When the log cannot be opened, the error names the path but not the reason. When a line cannot be written, for instance on a full disk, nobody is told, and people and tests that follow the room trust an incomplete file. The open error should also carry the system's reason, with its present text kept as the outermost message. The first failed write should be reported on standard error with the record's number and the reason, after which logging ends while the broker carries on. A failed close should be reported too.

RecordLog drops what the C library tells it in three places. In open, a null result from std::fopen becomes "cannot open the log " plus the path, and errno is never consulted. In write, the results of std::fwrite and std::fflush are both discarded. The destructor likewise ignores what std::fclose returns. The write case matters most, because a log with missing lines looks just like a log of a quiet room.

For open, the reason belongs inside the vesk::Error. I could append it to the existing sentence, but then message() would return a different text for anyone who compares it. Error already has a chain for this purpose, so I make the system's reason the inner error and wrap it with context, using today's sentence as the outer text. message() then stays exactly as it is, while display() and report() gain the cause. Whether the start-up code prints the whole chain or only message() still has to be checked, since only the former puts the reason in front of a user.

Take the path /missing/room.log on Linux, where the directory does not exist. Today both message() and display() give "cannot open the log /missing/room.log". With the change, message() gives the same text, and display() gives "cannot open the log /missing/room.log: No such file or directory". A directory passed by mistake, or a file without write permission, can then be told apart from a mistyped path.

write returns void, and the broker calls note and moves on without expecting an answer. Turning write into something that returns a Status would change the class declaration and push a decision onto every call, although a broken log is no reason to stop the room. The log cannot record its own failure either, so standard error is the natural place for the report. I put the wording in one small helper, which the destructor can share.

After a failed write I close the file and set file_ to nullptr. It is then unknown how much of the line reached the disk, so a later record could end up joined to a torn one. Carrying on would also repeat the report for each record while the disk stays full. A null file_ is a state that write already understands, because it returns at once in that case, so the report appears once without any new member. The cost is that a short-lived failure ends the log for the rest of the run, but the message says so and gives the number of the first record that could not be written safely.

Suppose record 17 meets a full disk. Today fwrite probably only fills the buffer, fflush fails, and write returns as if all were well. With the change, standard error gets "vesk-room: cannot write log record 17, logging stops: No space left on device", and the following calls to write do nothing. The number comes from n_, which should equal the "n" of the line in hand, provided received and note both increment it just before they call write.

errno needs some care. The C standard does not promise that a failing stream function sets it, so I clear it before each call and give the value 0 a text of its own; otherwise the report could end in a word like "Success". I also copy errno before the cleanup in write, because fclose and string building can both overwrite it. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. The destructor only reports a failed fclose when the file is still open, so a failure that write has already reported is not reported again there.

A test should open a path in a missing directory and check that message() is unchanged and that the chain has a second text. On Linux, a log opened on /dev/full makes the flush fail: two calls to note should produce exactly one report, naming record 1, and destroying the log should add none. A normal file should still receive the same lines as before, with nothing on standard error.

@@ -4,10 +4,14 @@
  * it to write, which does nothing until open has succeeded. The part of a line that depends on the
  * frame comes from fields_json, which visits the body variant and calls the smaller converters for
  * routes, awareness, activity records and confirmations. The converters keep no state, so only
- * RecordLog holds the file and the counter.
+ * RecordLog holds the file and the counter. A file that fails to take a line is reported on
+ * standard error and closed, and from then on write does nothing again.
  */
 #include "tools/vesk-room/record.hpp"
 
+#include <cerrno>
+#include <system_error>
+
 #include "runtime/actions/types.hpp"
 
 namespace vesk_room {
@@ -16,6 +20,18 @@
 
 using vesk::json::Value;
 using namespace vesk_collab;
+
+// The system's words for an error number. The C standard does not promise that a failed stream call
+// sets errno, so 0, which would read as a success, gets a text of its own.
+std::string system_reason(int code) {
+  return code == 0 ? std::string("unknown cause") : std::generic_category().message(code);
+}
+
+// The log cannot record its own failure, so the report goes to standard error, as one line.
+void report_log_failure(const std::string& what, int code) {
+  const std::string text = "vesk-room: " + what + ": " + system_reason(code) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // Joins several lambdas into one visitor by inheriting the call operator of each, so std::visit
 // picks the lambda by the type the variant holds. An alternative that no lambda accepts fails to
@@ -292,17 +308,24 @@
 }
 
 // The log owns its file, and since copying is deleted no second object can close the same handle.
-// The check covers a log that was never opened or whose open failed.
+// The check covers a log that was never opened or whose open failed, and one that write has closed
+// after a failure it reported itself.
 RecordLog::~RecordLog() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  errno = 0;
+  if (std::fclose(file_) == 0) return;
+  const int code = errno;
+  report_log_failure("closing the log failed", code);
 }
 
 // Mode "a" keeps what an earlier run wrote and adds after it. The numbering does not carry on from
 // there: "n" starts again at 1 for a new RecordLog, so it is unique within one run and not within
 // the file.
 vesk::Status RecordLog::open(const std::string& path) {
+  errno = 0;
   file_ = std::fopen(path.c_str(), "a");
-  if (!file_) return vesk::Error("cannot open the log " + path);
+  // The reason is the inner text of the chain, so message() still gives the sentence with the path.
+  if (!file_) return vesk::Error(system_reason(errno)).context("cannot open the log " + path);
   return vesk::ok();
 }
 
@@ -312,8 +335,15 @@
   if (!file_) return;
   std::string text = vesk::json::write(line);
   text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+  if (written) return;
+  // Part of the line may be in the file, and a later record could be joined to it. The log ends
+  // here instead, which also keeps the report to a single one.
+  const int code = errno;
+  std::fclose(file_);
+  file_ = nullptr;
+  report_log_failure("cannot write log record " + std::to_string(n_) + ", logging stops", code);
 }
 
 // The key "refused" is written only for a frame that was refused, unlike the optional fields
